The health tests say little about what a new session of the same camera keeps. After `Clear()`, the camera clock check only asks whether an offset is available, so it passes even if the value is wrong. The jitter cases cover a single session, although the estimate is meant to carry on into the next one. Please make the tests prove that the clock offset keeps its exact value until the new session's own sender report replaces it, and that the jitter estimate holds when a session restarts with other time stamps after a pause. Otherwise a reconnect could silently give the host false figures.

The weak spot is the last check of the clock offset test. It calls `state.Clear()`, then expects `CameraClockOffsetMs(offset)` to return true, and stops there. The variable `offset` still holds the value read before `Clear()`, and nothing looks at it afterwards. The check therefore proves that some offset is available, but not that it is the camera's offset. The header promises that `Clear()` forgets everything but that offset, so the value is what the test has to pin down.

Suppose a faulty `Clear()` stored 0 as the offset. The call would return true and write 0, and the present test would pass although the host would be told that the camera's clock matches its own. With the new lines I keep the first reading in `reported`, set `offset` to 0 and read again. A stored 0 then fails against a `reported` value near 5000. Setting the local variable to 0 matters for a second fault: a getter that returns true without writing anything would otherwise leave the old reading in place and pass the comparison too. Exact equality is safe here because no new report arrives between the two readings, so the 250 ms tolerance of the first check has no role.

Keeping the old offset is only half of the behaviour. The offset is defined by the report's arrival, so the new session's first report should replace the kept value. I feed a second report after `Clear()`, stamped 5 s behind the host instead of ahead. The expected value moves from about 5000 to about -5000, so a stale offset cannot pass, and the negative sign gets covered as well. I keep the same 250 ms tolerance, since the host's clock is again read before the report is handed over.

That needs the report bytes built twice. Copying the NTP arithmetic would be the quick way, but two copies could drift apart, so I turn the existing construction into a helper, `FeedSenderReport`, which takes the lead over the host's clock in milliseconds. The helper reads the clock on every call, so the second report is stamped from a fresh time. It returns the result of `ReadCompound`, and the test still asserts that a sender report was seen, now for both reports.

The jitter has the same gap. `Restart()` is documented as making the clock offset new while the estimate carries on, but the jitter test ends with one check after one run of packets. I extend each existing case, because the four of them already settle a known estimate: 0, 0, 10 and 2 ms. After `Restart()`, the new session starts 0x40000000 time stamp units further on and 60 seconds later than the first, with the same wobble.

If the jump between the sessions were counted, the constant delay case would show it clearly. Sixty seconds are 5,400,000 units at 90 kHz, while the time stamp moves by 1,073,741,824, so the transit time would appear to change by 1,068,341,824 units. RFC 3550 smoothing takes a sixteenth of that, which is about 742 seconds of jitter instead of 0. The new lines expect the case's own value within 0.02 ms. They check it right after `Restart()` and again after each packet, because a spike shrinks by a sixteenth with every regular packet and a single check at the end of a long session could miss it.

One comment needs care: it says that 0xFFEB0000 wraps some twenty packets before the end, and with two sessions "the end" becomes ambiguous, so it has to name the first session. In the second session the wrap cases start at 0x3FEB0000 and do not wrap within 50 packets, which is fine because the first session covers the wrap. The existing expectations stay as they are, and the new ones follow from what the two headers promise, so I expect them to pass with the classes unchanged; that still has to be confirmed by running the tests.

@@ -19,7 +19,7 @@
     uint64_t wobbleUs;  // every other packet arrives this much late
     double jitterMs;
   };
-  // 0xFFEB0000 wraps some twenty packets before the end.
+  // 0xFFEB0000 wraps some twenty packets before the end of the first session.
   const Case cases[] = {
       {"constant delay", 1000, 0, 0.0},
       {"constant delay across the timestamp wrap", 0xFFEB0000u, 0, 0.0},
@@ -36,16 +36,26 @@
       jitter.PacketArrived(c.firstTimestamp + i * 3600, arrivalUs);
     }
     EXPECT_NEAR(jitter.JitterMs(), c.jitterMs, 0.02) << c.name;
+    // A new session: other time stamps after a pause. The jump between the
+    // sessions is no jitter, and the estimate carries on.
+    jitter.Restart();
+    EXPECT_NEAR(jitter.JitterMs(), c.jitterMs, 0.02) << c.name << ", restarted";
+    const uint32_t newTimestamp = c.firstTimestamp + 0x40000000u;
+    const uint64_t newStartUs = startUs + 60000000;
+    for (uint32_t i = 0; i < 50; ++i) {
+      const uint64_t arrivalUs = newStartUs + i * 40000ull + 7000 + (i % 2 ? c.wobbleUs : 0);
+      jitter.PacketArrived(newTimestamp + i * 3600, arrivalUs);
+      // Checked at each packet: a spike fades as more of them arrive.
+      EXPECT_NEAR(jitter.JitterMs(), c.jitterMs, 0.02) << c.name << ", new session, packet " << i;
+    }
   }
 }
 
-TEST(RtcpReportState, CameraClockOffsetComesFromTheSenderReport) {
-  CRTCPReportState state;
-  int64_t offset = 0;
-  EXPECT_FALSE(state.CameraClockOffsetMs(offset));
-  // A sender report stamped 5 s ahead of this host's clock.
+// Feeds a sender report stamped aheadMs ahead of this host's clock (behind it
+// when negative) and returns what ReadCompound saw.
+uint32_t FeedSenderReport(CRTCPReportState& state, int64_t aheadMs) {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const int64_t cameraMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count() + 5000;
+  const int64_t cameraMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count() + aheadMs;
   const uint64_t ntpSeconds = static_cast<uint64_t>(cameraMs / 1000) + 2208988800ull;
   const uint64_t fraction = (static_cast<uint64_t>(cameraMs % 1000) << 32) / 1000;
   uint8_t report[28] = {0x80, 200, 0, 6, 1, 2, 3, 4};
@@ -53,11 +63,25 @@
     report[8 + i] = static_cast<uint8_t>(ntpSeconds >> (24 - 8 * i));
     report[12 + i] = static_cast<uint8_t>(fraction >> (24 - 8 * i));
   }
-  ASSERT_EQ(state.ReadCompound(report, sizeof report, 0), CRTCPReportState::kSawSenderReport);
+  return state.ReadCompound(report, sizeof report, 0);
+}
+
+TEST(RtcpReportState, CameraClockOffsetComesFromTheSenderReport) {
+  CRTCPReportState state;
+  int64_t offset = 0;
+  EXPECT_FALSE(state.CameraClockOffsetMs(offset));
+  ASSERT_EQ(FeedSenderReport(state, 5000), CRTCPReportState::kSawSenderReport);
   ASSERT_TRUE(state.CameraClockOffsetMs(offset));
   EXPECT_NEAR(static_cast<double>(offset), 5000, 250);
+  const int64_t reported = offset;
   state.Clear();  // a new session of the same camera
+  offset = 0;     // the old reading must not pass for the kept value
   EXPECT_TRUE(state.CameraClockOffsetMs(offset));
+  EXPECT_EQ(offset, reported);
+  // The new session's own report replaces it, here with a clock 5 s behind.
+  ASSERT_EQ(FeedSenderReport(state, -5000), CRTCPReportState::kSawSenderReport);
+  ASSERT_TRUE(state.CameraClockOffsetMs(offset));
+  EXPECT_NEAR(static_cast<double>(offset), -5000, 250);
 }
 
 }  // namespace
